A configuration record may leave the baud rate, parity, data bits or stop bits to the line: rate 0, or a code outside its table. The settings dialog then starts with that raw value, such as a rate of 0 or parity 9, although the open line has real settings. The time limit of a write is likewise worked out from rate 0. While a line is open, ShowDialog should present the line's own value for each such setting and store what the operator confirms, and Write should base its time limit on the line's real rate.

LineSettingsFor treats the record as a set of requests laid over what the line already has. A baud rate of 0, a parity code outside 0 to 4, data bits outside 5 to 8, or a stop bit code other than 0 and 1 changes nothing, so the line keeps its current value. That makes a partly filled record legitimate. The rest of the driver should therefore not read such a value as a real setting.

ShowDialog does exactly that. It copies m_dwPort, m_dwBaudRate, m_dwParity, m_ucDataBits and m_dwStopBits straight into the SerialDialogFields and passes them to the dialog. When the record leaves the rate open, the operator is offered 0, which is a marker and not a speed. The real rate is available from the open line at that moment, but nothing asks for it.

Write has the same blind spot. It passes config_.m_dwBaudRate to serial::WriteTimeoutFor, whose purpose is to allow enough time for the bytes at the given rate plus a second of slack. A rate of 0 says nothing about how long the bytes take. Whatever WriteTimeoutFor makes of 0, and that still has to be checked, it cannot be derived from the speed of this particular line.

Take a record with port 3, rate 0, parity 9, data bits 0 and stop bits 0, on an open line that runs at 115200 with even parity, 7 data bits and one stop bit. Today the dialog receives 3, 0, 9, 0 and 0. With the change it receives 3, 115200, 1, 7 and 0. The stop bit value stays 0 because 0 is a valid code that asks for one stop bit, so the record still decides it.

For Write, take 1000 bytes on a line that runs at 300 bits per second under a record with rate 0. At ten bits per byte, sending them takes over 33 seconds. Today WriteTimeoutFor receives 0; with the change it receives 300 and can allow for that duration. A record that names a rate, say 19200, still passes 19200 in both versions.

Filling in the parity and the stop bits needs the reverse of the existing mapping: from serial::Parity and serial::StopBits back to the record's codes. I could write a second switch next to the one in LineSettingsFor, but then the two directions could drift apart, and the codes are easy to confuse because 1 is even and 2 is odd. I prefer one small table per setting, read in both directions. LineSettingsFor then looks up its parity and stop bits there too.

That rewrite must not alter what LineSettingsFor returns. The parity table holds the same five pairs as the switch, the stop bit table holds the same two, and a failed lookup leaves the current value just as the default branch does. The range test for data bits moves into a helper with the same bounds, 5 and 8 inclusive. Sharing these checks also ensures that the dialog and the line agree on which values count as left open.

The order inside ShowDialog matters. It calls Close before running the dialog, and a closed line has no settings to give. The line therefore has to be asked in the first locked block, where the record is already being read. This also means that the record and the line state are taken under one hold of the lock, so they belong together.

There may be no line to ask: the port may be closed, or the device may fail to report its state. In that case I keep the record's own values, as today. The defaults of serial::LineSettings would look tidier, but they would present 9600 as a fact about a device that nobody has queried. Opening the device only to look is worse, because opening a serial line can raise its modem control lines.

When the operator presses OK, the fields go into the record as they do now. The consequence is new, however: a rate that was 0 in the record becomes 115200 if that is what the dialog showed and the operator left it alone. A caller of GetConfiguration can notice this, and I think it is right. Suppose the operator changes only the port: the newly opened line should run with the settings just confirmed, not with whatever that other device happened to have.

The alternative is to compare the returned fields with the ones shown and keep the open value wherever they match. That preserves the record's openness, but it gives the wrong result in the case of a changed port, and it makes the stored record depend on a comparison the operator knows nothing about. If the dialog is cancelled, ShowDialog returns E_FAIL before it stores anything, so the record keeps its open values.

In Write I only query the line when the record's rate is 0. With a named rate there is no extra system call and the time limit is the same as before. With rate 0 each write reads the terminal settings once, which is small beside the write itself. I do not cache the rate, because keeping it correct across Close and Open would need further state. If the line cannot be read, the rate stays 0 and WriteTimeoutFor gets what it gets today.

One detail concerns the record's layout. It is packed, and m_dwStopBits sits at offset 13, so binding a reference to that member is unsafe. The lookup helpers therefore take the code by value. SerialDialogFields is an ordinary struct, so the values can be adjusted there once they have been copied out of the record.

Tests should open a line on a pseudo-terminal with a record that leaves all four settings open, and check that the dialog receives the line's rate, the matching parity and stop bit codes, and its data bits. A second case should use a complete record and expect its values unchanged, and a third should use a closed port and expect the raw record. After OK, GetConfiguration should return the values shown; after a cancel, the original ones. The parity codes 1 and 2 deserve a check in both directions, since swapping them is the likeliest mistake.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <poll.h>
 
@@ -14,6 +15,91 @@
 namespace {
 
 using Guard = sync::CriticalSection::Guard;
+
+// The parity and stop bit codes of the configuration record with the settings they stand for: one
+// table for each, read in both directions.
+struct ParityCode {
+    uint32_t code;
+    serial::Parity parity;
+};
+constexpr ParityCode kParityCodes[] = {
+    {0, serial::Parity::kNone},
+    {1, serial::Parity::kEven},
+    {2, serial::Parity::kOdd},
+    {3, serial::Parity::kMark},
+    {4, serial::Parity::kSpace},
+};
+
+struct StopBitsCode {
+    uint32_t code;
+    serial::StopBits stopBits;
+};
+constexpr StopBitsCode kStopBitsCodes[] = {
+    {0, serial::StopBits::kOne},
+    {1, serial::StopBits::kTwo},
+};
+
+// The setting a code asks for; nothing for a code outside the table, which leaves the setting to
+// the line. The codes come by value: the record is packed, its members may lie unaligned.
+std::optional<serial::Parity> ParityOf(uint32_t code) {
+    for (const auto& entry : kParityCodes) {
+        if (entry.code == code) return entry.parity;
+    }
+    return std::nullopt;
+}
+
+std::optional<serial::StopBits> StopBitsOf(uint32_t code) {
+    for (const auto& entry : kStopBitsCodes) {
+        if (entry.code == code) return entry.stopBits;
+    }
+    return std::nullopt;
+}
+
+// Whether a record's data bits ask for anything; other counts leave them to the line.
+bool AreDataBits(uint8_t bits) { return bits >= 5 && bits <= 8; }
+
+// The record's code for a setting of the line (the tables hold every value of the two types).
+uint32_t CodeOf(serial::Parity parity) {
+    for (const auto& entry : kParityCodes) {
+        if (entry.parity == parity) return entry.code;
+    }
+    return 0;
+}
+
+uint32_t CodeOf(serial::StopBits stopBits) {
+    for (const auto& entry : kStopBitsCodes) {
+        if (entry.stopBits == stopBits) return entry.code;
+    }
+    return 0;
+}
+
+// What the line has now; nothing when it is closed or does not tell.
+std::optional<serial::LineState> StateNow(const serial::Port& line) {
+    if (!line.IsOpen()) return std::nullopt;
+    return line.State();
+}
+
+// What the settings dialog starts from: the record, with the line's own value for each setting
+// that the record leaves to the line. Without a line to ask, the record's values stand.
+SerialDialogFields DialogFieldsFor(const S_SERIAL_PORT_CONFIG& config,
+                                   const std::optional<serial::LineState>& state) {
+    SerialDialogFields fields{config.m_dwPort, config.m_dwBaudRate, config.m_dwParity, config.m_ucDataBits,
+                              config.m_dwStopBits};
+    if (!state) return fields;
+    if (fields.baudRate == 0) fields.baudRate = state->baudRate;
+    if (!ParityOf(fields.parity)) fields.parity = CodeOf(state->parity);
+    if (!AreDataBits(fields.dataBits)) fields.dataBits = state->dataBits;
+    if (!StopBitsOf(fields.stopBits)) fields.stopBits = CodeOf(state->stopBits);
+    return fields;
+}
+
+// The rate that bytes go out at: the record's, or the line's own when the record leaves it to the
+// line (0 when the line does not tell either). The line is asked only in that case.
+uint32_t BaudRateInForce(const S_SERIAL_PORT_CONFIG& config, const serial::Port& line) {
+    if (config.m_dwBaudRate != 0) return config.m_dwBaudRate;
+    const auto state = StateNow(line);
+    return state ? state->baudRate : 0;
+}
 
 serial::LineSettings CurrentOf(const serial::LineState& state) {
     serial::LineSettings s;
@@ -31,20 +117,11 @@
 
 serial::LineSettings LineSettingsFor(const S_SERIAL_PORT_CONFIG& config, const serial::LineSettings& current) {
     using serial::LineControl;
-    using serial::Parity;
     serial::LineSettings s = current;
     if (config.m_dwBaudRate != 0) s.baudRate = config.m_dwBaudRate;
-    switch (config.m_dwParity) {
-        case 0: s.parity = Parity::kNone; break;
-        case 1: s.parity = Parity::kEven; break;
-        case 2: s.parity = Parity::kOdd; break;
-        case 3: s.parity = Parity::kMark; break;
-        case 4: s.parity = Parity::kSpace; break;
-        default: break;
-    }
-    if (config.m_ucDataBits >= 5 && config.m_ucDataBits <= 8) s.dataBits = config.m_ucDataBits;
-    if (config.m_dwStopBits == 0) s.stopBits = serial::StopBits::kOne;
-    if (config.m_dwStopBits == 1) s.stopBits = serial::StopBits::kTwo;
+    if (const auto parity = ParityOf(config.m_dwParity)) s.parity = *parity;
+    if (AreDataBits(config.m_ucDataBits)) s.dataBits = config.m_ucDataBits;
+    if (const auto stopBits = StopBitsOf(config.m_dwStopBits)) s.stopBits = *stopBits;
 
     auto flow = [&s](bool cts, bool dsr, LineControl rts, LineControl dtr, bool xonXoff) {
         s.ctsOutputFlow = cts;
@@ -100,14 +177,16 @@
         Guard guard(lock_);
         if (!dialog_) return E_NOTIMPL;
         dialog = dialog_;
-        fields = {config_.m_dwPort, config_.m_dwBaudRate, config_.m_dwParity, config_.m_ucDataBits,
-                  config_.m_dwStopBits};
+        // The line is asked here, before it is closed: a closed line has no settings to show.
+        fields = DialogFieldsFor(config_, StateNow(line_));
     }
     Close();
     // The dialog runs without the lock: the workers keep reading (a closed port gives nothing).
     if (!dialog(ulParent, fields)) return E_FAIL;
     {
         Guard guard(lock_);
+        // Stored as the operator confirmed them, also the settings that the record had left to the
+        // line: another port chosen here then runs with what the dialog showed.
         config_.m_dwPort = fields.port;
         config_.m_dwBaudRate = fields.baudRate;
         config_.m_dwParity = fields.parity;
@@ -234,7 +313,7 @@
     if (!lpBuf || dwCount == 0) return 0;
     Guard guard(lock_);
     const auto written = line_.Write(std::as_bytes(std::span(lpBuf, dwCount)),
-                                     serial::WriteTimeoutFor(dwCount, config_.m_dwBaudRate));
+                                     serial::WriteTimeoutFor(dwCount, BaudRateInForce(config_, line_)));
     return static_cast<HRESULT>(std::min<size_t>(written, 0x7FFFFFFF));
 }
 
